The arithmetic tests for Real6 say little about negative operands. No product or quotient with a negative operand is checked, and the tie, carry and underflow steps of addition run only on positive values. An error that appears only below zero, such as a tie rounded upwards or a sign left on an underflowed zero, could pass. We want tests showing that sums, products and quotients round the same way on both sides of zero. Overflow, division by zero, underflow and the long number tokens should be covered with signs too. The library itself stays unchanged.

The rounding rule of Real6 is stated on magnitudes: add one half of the last kept bit and drop the rest, so a tie goes away from zero. The sign is carried beside the magnitude. This makes a simple promise: turning the signs of the operands turns the sign of the result and leaves every other bit alone. The present tests hardly touch that promise, because the places where rounding matters most use positive values.

The step test for addition is a good example. Its carry check adds `halfUlp` to `justBelowTwo` and expects 2. Suppose ties were rounded upwards instead of away from zero. For positive operands the two rules agree, so this check would still pass. For -`justBelowTwo` plus -`halfUlp` they disagree: rounding away from zero gives -2, while rounding upwards leaves -`justBelowTwo`. Only the negative operands tell the two rules apart.

So I repeat four of those steps with both signs turned: the shift of 41, where the larger operand comes back unchanged, the two ties at the last bit, and the carry into a new exponent. With one = 1 and `halfUlp` = 2^-40, the negative sum has to be -(1 + 2^-39), which is `-onePlusUlp`. The existing names serve as they are, so the negative checks read as a mirror of the positive ones.

The table of unlike-sign sums deserves the same treatment. Its test runs each pair in both orders, but only with the signs that the table gives. I could add a mirrored row for every entry, but that would double a table of bytes and invite copying errors. Deriving the mirrored operands inside the test body is better: -a plus -b must be -sum, again in either order, and any row added later gets the check for free.

The same body is also a cheap place for `subtract`. Since a + b equals a - (-b), `subtract(a, -b, f)` must give sum and `subtract(-a, b, f)` must give -sum. These pairs are the ones where the cut to eight guard bits decides the last bit, so a subtraction that aligned or rounded its operands differently from addition would show here. The shared fault variable is still compared with `Fault::none` at the end, which covers the new calls too.

Products and quotients need a test of their own. I want one table with the operation, two positive operands and the expected magnitude, and one loop that tries the four combinations of signs. One negative operand gives the negative magnitude, and none or two give the positive one. Writing the expected magnitude as an exponent and a significand matters here. Comparing only the four results with each other would prove symmetry, but it would miss a rounding that is wrong in the same way for all of them.

For the product I choose a real tie. The exact value of 1.5 * (1 + 2^-39) is 1.5 + 1.5 * 2^-39, and the last kept bit at that size is worth 2^-39, so the exact value lies halfway between two neighbours. Away from zero means two units above 1.5, which is the significand `kHiddenBit | (1ULL << 38) | 2` with exponent 129. With one operand negative the answer is the same significand with the sign set, so a rule that rounds upwards would fail. The second product squares the value just below 2. Its exact result is 4 - 2^-37 + 2^-78, which passes 2 and so takes exponent 130, and the tiny last term is rounded off, leaving `kSignificandMask - 1`.

Division has no ties, but its cases still differ. The quotient 1 / 3 rounds up in magnitude to 0xAAAAAAAAAB with exponent 127, while 7 / 5 rounds down to 0xB333333333 with exponent 129. In the first the dividend's significand is smaller than the divisor's, and in the second it is larger, so the quotient's leading bit is found in both positions. I also include (1 + 2^-39) / 2, because `divide` treats a power of two separately and works out the sign there on its own. That result keeps the significand and lowers the exponent to 128.

The fault table gains signed entries beside the positive ones. For instance, -1.7e38 - 1e38 has a magnitude of 2.7e38, above the largest Real6 of about 1.7e38, so it must report `Fault::overflow` just as 1e20 * 1e20 does. An implementation that compared the signed result with an upper limit would miss it. I add a product and a quotient that overflow with one negative operand, and -1 / 0, which is a division by zero whatever the dividend's sign. The product 1e-30 * -1e-30 must report no fault, since it only underflows.

Underflow has a trap in the way it is tested. The present checks ask `isZero()`, which looks at the exponent alone, so a zero with a leftover sign would satisfy it. `toBytes()` would not help either, because it writes all zero bytes for any zero. The equality of Real6 compares the whole stored word, sign included, so I compare the negative cases with `Real6()`. That covers a product, two quotients and a cancellation below the smallest exponent.

The last place is the token test, which rebuilds each value digit by digit and compares it with `r(token)`. A leading minus should change only the sign, even past 2^40 where the gathering rounds. For 1099511627777, for example, the token with a minus must be the exact negative of the value the steps give. I build the signed text from the same token and check a plus as well, which must give the unsigned value. The step-by-step loop needs no change, because it keeps seeing the unsigned digits.

I leave the standard functions out. Square root and logarithm refuse negative arguments, and the exponential has its own rule for them, so the mirror property does not apply there. None of this needs a new header: the operands come from `fromParts`, literals and `r`, and `std::string` is already in use. Every expected value follows from the rules as the operations implement them, so the tests should pass with the library as it stands.

@@ -88,6 +88,11 @@
   // The rounding carries into a new exponent.
   const Real6 justBelowTwo = Real6::fromParts(false, 129, Real6::kSignificandMask);
   EXPECT_EQ(add(justBelowTwo, halfUlp, f), 2_r);
+  // The same steps with both signs turned: a tie goes away from zero, so downwards here.
+  EXPECT_EQ(add(-one, -below41, f), -one);
+  EXPECT_EQ(add(-one, -halfUlp, f), -onePlusUlp);
+  EXPECT_EQ(add(-onePlusUlp, -halfUlp, f), Real6::fromParts(true, 129, Real6::kHiddenBit | 2));
+  EXPECT_EQ(add(-justBelowTwo, -halfUlp, f), -2_r);
   // A zero operand gives the other one unchanged.
   EXPECT_EQ(add(Real6(), -2.5_r, f), -2.5_r);
   EXPECT_EQ(f, Fault::none);
@@ -153,6 +158,15 @@
   Fault f = Fault::none;
   EXPECT_EQ(add(Real6::fromBytes(c.a), Real6::fromBytes(c.b), f).toBytes(), c.sum);
   EXPECT_EQ(add(Real6::fromBytes(c.b), Real6::fromBytes(c.a), f).toBytes(), c.sum);
+  // Both signs turned: the same sum with its sign turned.
+  const Real6 a = Real6::fromBytes(c.a);
+  const Real6 b = Real6::fromBytes(c.b);
+  const Real6 sum = Real6::fromBytes(c.sum);
+  EXPECT_EQ(add(-a, -b, f), -sum);
+  EXPECT_EQ(add(-b, -a, f), -sum);
+  // The sum as a difference: a + b = a - (-b).
+  EXPECT_EQ(subtract(a, -b, f), sum);
+  EXPECT_EQ(subtract(-a, b, f), -sum);
   EXPECT_EQ(f, Fault::none);
 }
 
@@ -160,6 +174,41 @@
                          [](const testing::TestParamInfo<AddCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// The magnitude of a product or a quotient is rounded without regard to the signs of the
+// operands: a tie goes away from zero on both sides of it.
+TEST(Real6Arithmetic, ProductsAndQuotientsRoundAlikeForBothSigns) {
+  struct Case {
+    const char* what;
+    Real6 (*op)(Real6, Real6, Fault&);
+    Real6 a, b;  // both positive
+    Real6 magnitude;
+  };
+  const Real6 onePlusUlp = Real6::fromParts(false, 129, Real6::kHiddenBit | 1);
+  const Real6 justBelowTwo = Real6::fromParts(false, 129, Real6::kSignificandMask);
+  const Case cases[] = {
+      // 1.5 + 1.5 * 2^-39: a tie at the last bit.
+      {"1.5 * (1 + 2^-39)", multiply, 1.5_r, onePlusUlp,
+       Real6::fromParts(false, 129, Real6::kHiddenBit | (1ULL << 38) | 2)},
+      // 4 - 2^-37 + 2^-78: above 2, so one more in the exponent.
+      {"(2 - 2^-39) squared", multiply, justBelowTwo, justBelowTwo,
+       Real6::fromParts(false, 130, Real6::kSignificandMask - 1)},
+      // Rounded up, then rounded down.
+      {"1 / 3", divide, 1_r, 3_r, Real6::fromParts(false, 127, 0xAAAAAAAAAB)},
+      {"7 / 5", divide, 7_r, 5_r, Real6::fromParts(false, 129, 0xB333333333)},
+      // By a power of two: exact.
+      {"(1 + 2^-39) / 2", divide, onePlusUlp, 2_r,
+       Real6::fromParts(false, 128, Real6::kHiddenBit | 1)},
+  };
+  for (const Case& c : cases) {
+    Fault f = Fault::none;
+    EXPECT_EQ(c.op(c.a, c.b, f), c.magnitude) << c.what;
+    EXPECT_EQ(c.op(-c.a, c.b, f), -c.magnitude) << c.what;
+    EXPECT_EQ(c.op(c.a, -c.b, f), -c.magnitude) << c.what;
+    EXPECT_EQ(c.op(-c.a, -c.b, f), c.magnitude) << c.what;
+    EXPECT_EQ(f, Fault::none) << c.what;
+  }
+}
 
 TEST(Real6Arithmetic, Faults) {
   struct Case {
@@ -190,6 +239,15 @@
       {"1e20 * 1e20", Fault::overflow, run([](Fault& f) { multiply(r("1e20"), r("1e20"), f); })},
       {"1e30 / 1e-30", Fault::overflow, run([](Fault& f) { divide(r("1e30"), r("1e-30"), f); })},
       {"1e-30 * 1e-30", Fault::none, run([](Fault& f) { multiply(r("1e-30"), r("1e-30"), f); })},
+      // The same faults with negative operands.
+      {"-1 / 0", Fault::divisionByZero, run([](Fault& f) { divide(r("-1"), Real6(), f); })},
+      {"-1.7e38 - 1e38", Fault::overflow,
+       run([](Fault& f) { subtract(r("-1.7e38"), r("1e38"), f); })},
+      {"-1e20 * 1e20", Fault::overflow, run([](Fault& f) { multiply(r("-1e20"), r("1e20"), f); })},
+      {"1e30 / -1e-30", Fault::overflow,
+       run([](Fault& f) { divide(r("1e30"), r("-1e-30"), f); })},
+      {"1e-30 * -1e-30", Fault::none,
+       run([](Fault& f) { multiply(r("1e-30"), r("-1e-30"), f); })},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
 }
@@ -203,6 +261,11 @@
   // Cancellation that normalises below the smallest exponent.
   const Real6 nextUp = Real6::fromParts(false, 1, Real6::kHiddenBit | 1);
   EXPECT_TRUE(subtract(nextUp, smallest, f).isZero());
+  // A negative result that underflows is the same zero: the comparison sees a sign left.
+  EXPECT_EQ(multiply(r("-1e-30"), r("1e-30"), f), Real6());
+  EXPECT_EQ(divide(r("1e-30"), r("-1e30"), f), Real6());
+  EXPECT_EQ(divide(-smallest, Real6::fromInteger(2), f), Real6());
+  EXPECT_EQ(subtract(-nextUp, -smallest, f), Real6());
   EXPECT_EQ(f, Fault::none);
 }
 
@@ -277,6 +340,10 @@
     const Real6 expected =
         n >= 0 ? multiply(acc, powerOfTen(n), fault) : divide(acc, powerOfTen(-n), fault);
     EXPECT_EQ(r(token), expected) << token;
+    // A sign before the digits changes nothing but the sign of the value.
+    const std::string digits = token;
+    EXPECT_EQ(r(("-" + digits).c_str()), -expected) << "-" << token;
+    EXPECT_EQ(r(("+" + digits).c_str()), expected) << "+" << token;
   }
 }
 
